Collect literal prefixes through repetitions. Today the literal prefix of a compiled pattern ends at the first repetition, even when copies of its body are mandatory. `a{3}b` gets no prefix at all, and `ab{2,4}c` only gets `a`, so searches have less to skip ahead by. Mandatory copies should add their leading literal bytes. A fixed count should let the prefix continue past the repetition, and a repetition that can only match the empty string should not end it. A short pattern with a large count must not produce a huge prefix. Match results and compiled sizes must stay the same.

The prefix walk at the end of `analyze()` keeps a stack of pairs, a node and the index of its next child, and descends through concatenations so that nested literals join into one string. Any node that is not a concatenation is popped. Bytes are appended, a look clears `only_bytes`, `kEmpty` is ignored, and everything else clears `only_bytes` and breaks out of the loop. `kRepeat` falls into that last branch, so a repetition ends the prefix whatever its bounds are.

For a class that is the right answer, because the next byte is not fixed. For a repetition it gives away information, since a body with `min` of at least 1 must be matched that many times before anything optional happens. With `a{3}b`, the walk reaches the repeat first and stops with an empty `prefix`. With `ab{2,4}c`, it appends `a` and stops. The useful answers are `aaab` and `abb`. `program.h` describes `prefix` as bytes every match starts with, and search mode can skip ahead by it, so a longer prefix gives the search a more selective string to look for.

The existing stack already supports this. For a repeat, the second half of the pair can count the copies entered so far, just as it counts children for a concatenation. While that count is below `min`, I push the body again. Nested sequences and nested repetitions then work without recursion, and a class inside the body still breaks out of the whole walk at the right place. The alternative is to follow single-successor instructions in the finished program, but byte ranges and splits there would need their own interpretation, while the tree still has the literals and counts in plain form.

What happens after the mandatory copies depends on `max`. If it equals `min`, the repetition is finished, so I pop it and the walk continues with the next sibling. If it is larger or unbounded, another copy may or may not follow, so the prefix ends and `only_bytes` becomes false. For `a+b` this gives `a`. For `(?:ab){2}`, the walk finishes with `abab` and `only_bytes` still true, which presumably makes the program `literal_only`. By the header's definition that is correct, because the pattern is exactly that string. Greediness plays no part, since it only orders optional copies.

A repetition whose measured size is 0 needs its own check, and it has to come first. Such a node emits nothing, so it stands for the empty string, as `a{0}` does. Passing over it lets `a{0}bc` yield `bc`, where the present walk yields nothing. It also keeps the walk from counting through a large `min` around an empty body, which would append no bytes and so would never reach a length limit.

The other risk is expansion. `a{100000}` is a few characters of pattern but would become a needle of 100000 bytes, and a substring search for that in text made mostly of `a` could do far more work than it saves. I therefore enter another copy only while the prefix is shorter than 32 bytes. `a{100}` gets 32 bytes of `a` and `only_bytes` false, which is still a true prefix. The check applies only when a copy is about to start, so literals written out in the pattern are not cut, and a single long body can still contribute whole. A count that ends exactly at the cap is complete, so `a{32}b` keeps going and includes the `b`.

None of this touches the instructions or the measured sizes; it only reads `size_`. Looks inside a repeated body keep their present treatment: they consume nothing and clear `only_bytes`. The comment that says anything else ends the prefix has to be narrowed, because repetitions now have rules of their own.

Tests should pin the prefix and `literal_only` for `a{3}b`, `ab{2,4}c`, `a+b`, `(?:ab){2}`, `a{0}bc`, `a?b`, `a{32}b` and `a{100}`, with `a?b` still giving an empty prefix. It is also worth comparing `find` with and without `without_prefilter()` for these patterns on texts of repeated letters, because skipping must never change a result.

@@ -260,7 +260,8 @@
   void analyze();
 
   const Hir& h_;
-  // Bytes each node will emit. Zero also tells emit_all to pass straight on to the continuation.
+  // Bytes each node will emit. Zero also tells emit_all to pass straight on to the continuation,
+  // and the prefix walk in analyze() that a repeat matches only the empty string.
   std::vector<std::uint64_t> size_;
   std::vector<bool> empty_ok_;
   std::vector<std::optional<Dag>> dags_;
@@ -575,6 +576,12 @@
   }
   return ret;
 }
+
+// A repeat adds a further copy of its body to the literal prefix only while the prefix is shorter
+// than this. Without the cap a few characters such as a{100000} would make a needle of 100000
+// bytes, which is costly to look for in repetitive text. Literals written out in the pattern are
+// not cut by it.
+constexpr std::size_t kMaxUnrolledPrefix = 32;
 
 // Facts about how matches begin, read off the program by walking the instructions a
 // match can pass through before it consumes its first byte.
@@ -637,10 +644,12 @@
     }
   }
 
-  // A literal prefix: the leading literal bytes of the top-level sequence.
+  // A literal prefix: the leading literal bytes of the top-level sequence, with the mandatory
+  // copies of repeats written out: a{3}b yields "aaab", ab{2,4}c yields "abb".
   if (prog_.anchored_start) return;
-  // Each entry is a node and the index of its next child; descending through nested sequences lets
-  // their literals join into one prefix.
+  // Each entry is a node and the index of its next child, or for a repeat the number of copies
+  // entered so far; descending through nested sequences and repeats lets their literals join into
+  // one prefix.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> walk{{h_.root, 0}};
   std::string prefix;
   bool only_bytes = true;
@@ -656,6 +665,27 @@
       walk.push_back({h_.kids[nd.a + k], 0});
       continue;
     }
+    if (nd.kind == NodeKind::kRepeat) {
+      // Nothing is emitted for it, as for a{0}, so it is passed over like kEmpty. Checked first,
+      // since a huge count of an empty body would never reach the cap.
+      if (size_[node] == 0) {
+        walk.pop_back();
+        continue;
+      }
+      if (k < nd.min && prefix.size() < kMaxUnrolledPrefix) {
+        walk.back().second++;
+        walk.push_back({nd.a, 0});
+        continue;
+      }
+      // All copies of a fixed count are in the prefix; what follows the repeat can join it.
+      if (k == nd.min && nd.min == nd.max) {
+        walk.pop_back();
+        continue;
+      }
+      // Either the next copy is optional or the cap is reached.
+      only_bytes = false;
+      break;
+    }
     walk.pop_back();
     if (nd.kind == NodeKind::kBytes) {
       prefix.append(h_.bytes, nd.a, nd.b);
@@ -664,7 +694,7 @@
       // longer proves a match.
       only_bytes = false;
     } else if (nd.kind != NodeKind::kEmpty) {
-      // Anything else ends the prefix: ab[0-9]c yields "ab".
+      // A class or an alternation ends the prefix: ab[0-9]c yields "ab".
       only_bytes = false;
       break;
     }
